When the room size changes while reverberator type II is sounding, the audio still in its delay rings can end up at the wrong delay or be replaced by silence, so the tail breaks up. A size change should carry the tail over: recorded audio keeps its delay, a shorter ring loses the oldest audio first, and a longer one continues into silence. Write positions stay as they are today.

`resize_ring` calls `ring.resize`, recomputes `mask` and masks `index`. That keeps the array slots from the start of the vector, but a ring is read relative to its write position, so what matters is how far each frame lies behind `index`. Once the ring has wrapped, the slots after `index` hold its oldest frames, and changing the length at the end of the vector changes their distance. The comment promises to keep the content that remains, yet that content is no longer where a delayed read expects it.

Take growth from 4 to 8 frames with `index` 1. Before the resize, the frame 2 behind is in slot 3. Afterwards the same read goes to slot 7, which is a fresh zero, while the old slots 3 and 2 reappear at distances 6 and 7. With the new code slot 3 moves to 7 and slot 2 to 6, so distances 2 and 3 still return what they did, and the vacated slots become silence. Now take a shrink from 8 to 4 with `index` 6. Today slots 4 to 6, the three newest frames, are discarded, and `index` becomes 2, a slot whose frame was already 4 behind. The new code fills slots 2, 1 and 0 from 6, 5 and 4 and leaves slot 3 alone, which is exactly the four newest frames in order.

I considered rotating the ring so that its oldest frame comes first and then resizing, which also preserves the order. However, that moves `index` even when the ring holds only zeros, whereas today the index merely gets masked. Because both lengths are powers of two, each frame can go to a slot that matches its old one modulo the shorter length, so the resulting index is the same as now. This also works in place. When shrinking, each source is either the destination slot itself or lies past the new end. When growing, the ring at least doubles, so the moved frames land beyond the old end. No temporary buffer is needed, and that matters because `set_size` is documented to allocate only beyond what `reserve` has set aside.

An empty ring has nothing to move: the growing loop starts at `index + 1`, which is already past a size of zero. An unchanged length moves nothing either. The shrinking loop reads through the old `mask`, so it has to run before `mask` is replaced, and before `resize` drops the tail of the vector. The cost is one pass over at most the shorter ring, which seems acceptable for a parameter change.

The sound after a size change on a wrapped, non-silent ring does differ from today, and that is the purpose. Any test that records output across such a change needs checking. A good test writes distinct frames past the wrap, changes the size in both directions, and compares the frames at each retained distance, expecting zeros beyond the old length after growth. It should also pin that `index` is still just masked. The comment in `set_size` about diffusers that stay in use should state the stronger promise too.

@@ -11,9 +11,29 @@
 
 constexpr float kSigma = 0.5f;  // cancels the gain 2 of the butterfly
 
-// Resizes a ring to `frames` (a power of two), keeping the content that remains.
+// Resizes a ring to `frames` (a power of two), keeping each remaining frame at its distance
+// behind the write position: a longer ring continues into silence after the oldest frame, a
+// shorter one drops the oldest frames. The index is only masked. Works in place.
 void resize_ring(FrameRing& ring, std::uint32_t& index, std::uint32_t& mask, std::uint32_t frames) {
+    const std::uint32_t old_frames = static_cast<std::uint32_t>(ring.size());
+    if (frames < old_frames) {
+        // The frame wanted in slot p lies at p already or past the new end, so no frame is
+        // overwritten before it is read.
+        const std::uint32_t new_mask = frames - 1u;
+        for (std::uint32_t p = 0; p < frames; ++p) {
+            const std::uint32_t behind = (index - p) & new_mask;
+            ring[p] = ring[(index - behind) & mask];
+        }
+    }
     ring.resize(frames, Lanes4{});
+    if (frames > old_frames) {
+        // The slots after the index hold the oldest frames: they move to the new end.
+        const std::uint32_t shift = frames - old_frames;
+        for (std::uint32_t p = index + 1u; p < old_frames; ++p) {
+            ring[p + shift] = ring[p];
+            ring[p] = Lanes4{};
+        }
+    }
     mask = frames - 1u;
     index &= mask;
 }
@@ -104,7 +124,8 @@
 
 void Reverberator::set_size(std::uint32_t n, float size) {
     diffusion_gain = 1.4142135f / std::exp2(static_cast<float>(n));
-    // Diffusers taken into use start silent; those that stay keep their content.
+    // Diffusers taken into use start silent; those that stay keep their content at its
+    // distance behind the write position, as far back as the new ring reaches.
     for (std::uint32_t j = diffuser_count; j < n; ++j) {
         Diffuser& d = diffusers[j];
         d.ring.clear();
